`framerun info` counts the frames that decode and convert would not give back byte for byte, and those with colour bytes above 15, but it does not say which frames they are. Add a `--frames` option that, after the usual report, lists the frames read: number, byte offset, size, counter width, runs, longest run, runs above 15, and whether the frame survives the round trip or why not. With `--json`, the list is a `frame_list` member. If the file has a problem, list the frames before it. Describe the option in the help. Output without `--frames` must stay unchanged.

`Summarize` looks at each frame closely and then forgets it. For every record it adds to `framesOutsidePalette`, `framesNotReversible`, `framesOverSixteenColours` and `framesOtherCounterWidth`, so the report can say how many frames are affected. The frame's number and offset are never read in that loop. Someone who learns that one frame out of thousands is not reversible still has to find it by other means.

The information is already at hand. `FrameRecord` offers `Number()`, `Offset()`, `Size()`, `LongestRun()` and the other figures, and `CheckRoundTrip` gives the two reasons for a loss separately. What is missing is a way to print them, so the need is for a new option rather than a new analysis.

The first design question is where the per-frame data lives. `FrameRunSummary` is declared in the header, which the tests also use through `Summarize`, and I want to leave that header alone. A vector of frame details would also work against the existing choice in `Summarize`, where run counts are a histogram because a file may hold many small frames. I therefore prefer to walk the bytes a second time and write each frame as it is met. `RunInfo` already holds the whole file in memory, so the second walk reads nothing from disk.

That second walk has a cost, since the reader checks the runs again and `CheckRoundTrip` is called again for each frame. It is only paid when `--frames` is given, and memory use then does not grow with the number of frames listed. I find that a fair trade for a diagnostic option.

Two separate loops could drift apart, and then the list would disagree with the counts. The stopping rules are subtle enough to matter: a reader problem at the header is picked up when `Next()` gives no frame, an oversized picture keeps the loop from starting, and a regular end needs an explicit `break`. I move this loop into one template, `WalkFrames`, which takes a visitor and returns the header, the bytes read and the problem. `Summarize` becomes one visitor and the two list printers are the others.

The order of events inside `Summarize` changes slightly, because header, problem and `bytesRead` are all copied after the walk instead of being filled before, during and after the loop. None of the statements in the visitor reads those three fields, so the resulting summary is the same. The median and the compression figures are computed after the copy, as they need `frames`, `header` and `bytesRead`.

For the text form I want right-aligned columns, but a streamed table cannot look ahead to find the widest number. The summary supplies upper bounds instead. A frame number is at most `frames`, an offset or a size is at most `bytesRead`, a run count is at most `runsPerFrame->max`, and a longest run is at most `header.Pixels()`. Each column takes the larger of its title's length and the digits of its bound. A bound may be generous, which only adds blanks.

The text and JSON lists should carry the same figures in the same order. A single `kFrameColumns` table pairs each column title with its JSON key, and `FiguresOf` fills an array in that order. The round trip needs separate handling: text says "same bytes", "over 16 colours", "counter width", or both reasons joined by a comma, while JSON has the booleans `reversible`, `over_16_colours` and `other_counter_width`.

On the JSON side, the member loop in `PrintSummaryJson` ends with a bare newline after the last member, which leaves no room for another one. I move the loop into `PrintMembers`, which puts the comma and newline before every member except the first. `PrintSummaryJson` then adds the final newline and brace itself, so its bytes do not change. The variant with frames writes `frame_list` after those members. I keep the list out of `SummaryJson`, because that function receives only the path and the summary and would otherwise have to hold every frame as a JSON object.

Take a file whose header says 4 x 2, followed by the records `01 07 08` and `02 03 08 00`. Both frames have one run of 8 pixels, but the second stores its length in two bytes although a longest run of 8 calls for a counter width of 1. Today `Summarize` gives `frames` 2, `framesNotReversible` 1 and `framesOtherCounterWidth` 1, and nothing points at the second record. With `--frames`, the first row reads frame 1, offset 4, 3 bytes, width 1, 1 run, longest 8, 0 above 15, "same bytes". The second reads frame 2, offset 7, 4 bytes, width 2, 1 run, longest 8, 0 above 15, "counter width". In JSON the second object has `"offset": 7`, `"reversible": false` and `"other_counter_width": true`.

If the same file is cut after its first ten bytes, the second record ends inside its run. The walk stops there, so the table holds only frame 1 and the status line still names the problem. The exit code still comes from `summary.problem`, and listing frames has no influence on it.

Some files have no frames to list: one shorter than the header, one with only a header, or one whose header claims too many pixels. The text table is then left out entirely, heading included, because the report above it already says what was found. In JSON, `frame_list` is present as `[]`, so a script that asks for the list can always iterate over it.

`RunInfo` registers the second flag beside `--json` before `Parse`, and the two combine freely. The program hands it the arguments after the subcommand's name, so the option needs nothing from the caller. The help text gains the option in the usage line and a description below `--json`. If the program's general help repeats the usage line of `info`, it probably deserves the same addition later, which still has to be checked.

Tests should pin the two-frame example in both formats, the cut file with its single row and exit code 1, and the header-only file with no table and an empty array. A file of more than nine frames would check that the rows stay aligned. The output without `--frames` should also be compared as a whole, since the JSON separators are now written differently.

@@ -1,13 +1,16 @@
 /*
- * Reads a frame-run file through once, sums up what its frames hold, and prints the result as
+ * Reads a frame-run file through, sums up what its frames hold, and prints the result as
  * labelled text lines or as one JSON object. RunInfo parses the arguments, loads the whole file
  * into memory and hands the bytes to Summarize, which fills a FrameRunSummary. Both printers work
  * from that summary alone, so they report the same findings; the JSON path first builds an ordered
  * object and then writes it with its own string and number formatting. The first problem met ends
- * the counting but not the report, and it decides the exit code.
+ * the counting but not the report, and it decides the exit code. With --frames the bytes in memory
+ * are walked a second time, by the same WalkFrames that Summarize uses, and each frame is written
+ * out as it is met, so the list never has to be held whole.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -31,7 +34,7 @@
 // The exit statuses promised here are produced by RunInfo and by its usageError callback, so a
 // change to either has to be matched in this text.
 constexpr const char* kInfoHelp =
-    "Usage: framerun info [--json] FILE\n"
+    "Usage: framerun info [--json] [--frames] FILE\n"
     "\n"
     "Reads the frame-run file FILE through and reports its size, picture size,\n"
     "number of frames, the counter widths used, runs per frame (min, median,\n"
@@ -42,6 +45,13 @@
     "problem.\n"
     "\n"
     "  --json  print the same as one JSON object\n"
+    "  --frames\n"
+    "          then list the frames one by one: number, byte offset, size in\n"
+    "          bytes, counter width, runs, longest run, runs whose colour byte\n"
+    "          is above 15, and whether decode and convert give the frame back\n"
+    "          byte for byte (\"same bytes\") or why not. When the file has a\n"
+    "          problem, the frames before it are listed. With --json the list\n"
+    "          is the member \"frame_list\".\n"
     "\n"
     "Exit status: 0 when the file is consistent, 1 when it is not or cannot be\n"
     "read, 2 on a usage error.\n";
@@ -143,43 +153,64 @@
            " not come back byte for byte through decode and convert (" + reasons + ")";
 }
 
-}  // namespace
-
-FrameRunSummary Summarize(std::span<const std::uint8_t> bytes) {
-    FrameRunSummary summary;
-    summary.fileSize = bytes.size();
+// What a walk through a file's frames found besides the frames themselves.
+struct FrameWalk {
+    FrameRunHeader header;
+    std::uint64_t bytesRead = 0;  // the header and the frames visited
+    std::optional<ReadProblem> problem;
+};
+
+// Calls visit with each frame in file order, up to the end of the file or the first problem. The
+// counts and the frame list both come from here, so they always cover the same frames.
+template <typename Visit>
+FrameWalk WalkFrames(std::span<const std::uint8_t> bytes, Visit visit) {
+    FrameWalk walk;
     FrameRunReader reader(bytes);
-    summary.header = reader.Header();
+    walk.header = reader.Header();
     // The size check makes sense only for a header that was read. A problem the reader already has
     // is not copied here: the loop below picks it up when Next() gives no frame. An oversized
-    // picture keeps the loop from starting, so the summary then has 0 frames.
+    // picture keeps the loop from starting, so no frame is visited then.
     if (!reader.Problem()) {
-        summary.problem = CheckPictureSize(summary.header);
-    }
-
-    // Run counts are kept as a histogram: it has far fewer entries than a
-    // file of many small frames has frames.
-    std::map<std::uint64_t, std::uint64_t> runCounts;
-    while (!summary.problem) {
+        walk.problem = CheckPictureSize(walk.header);
+    }
+    while (!walk.problem) {
         const auto frame = reader.Next();
         if (!frame) {
             // No frame means either the end of the file or a problem, and Problem() tells them
             // apart: it is empty at a regular end. The break is needed because the loop condition
             // would otherwise stay true there.
-            summary.problem = reader.Problem();
+            walk.problem = reader.Problem();
             break;
         }
+        visit(*frame);
+    }
+    walk.bytesRead = reader.BytesRead();
+    return walk;
+}
+
+}  // namespace
+
+FrameRunSummary Summarize(std::span<const std::uint8_t> bytes) {
+    FrameRunSummary summary;
+    summary.fileSize = bytes.size();
+
+    // Run counts are kept as a histogram: it has far fewer entries than a
+    // file of many small frames has frames.
+    std::map<std::uint64_t, std::uint64_t> runCounts;
+    const FrameWalk walk = WalkFrames(bytes, [&](const FrameRecord& frame) {
         ++summary.frames;
-        ++summary.framesByCounterWidth[WidthSlot(frame->CounterWidth())];
-        ++runCounts[frame->RunCount()];
-        summary.runsOutsidePalette += frame->RunsOutsidePalette();
-        summary.framesOutsidePalette += frame->RunsOutsidePalette() > 0 ? 1U : 0U;
-        const RoundTripLoss loss = CheckRoundTrip(*frame);
+        ++summary.framesByCounterWidth[WidthSlot(frame.CounterWidth())];
+        ++runCounts[frame.RunCount()];
+        summary.runsOutsidePalette += frame.RunsOutsidePalette();
+        summary.framesOutsidePalette += frame.RunsOutsidePalette() > 0 ? 1U : 0U;
+        const RoundTripLoss loss = CheckRoundTrip(frame);
         summary.framesNotReversible += loss.Any() ? 1U : 0U;
         summary.framesOverSixteenColours += loss.overSixteenColours ? 1U : 0U;
         summary.framesOtherCounterWidth += loss.counterWidth ? 1U : 0U;
-    }
-    summary.bytesRead = reader.BytesRead();
+    });
+    summary.header = walk.header;
+    summary.problem = walk.problem;
+    summary.bytesRead = walk.bytesRead;
     // Median, begin() and rbegin() all need at least one entry. The map's order makes its first
     // key the minimum and its last key the maximum.
     if (summary.frames > 0) {
@@ -269,6 +300,87 @@
 }
 
 namespace {
+
+// One figure of the frame list, under its name in each of the two formats.
+struct FrameColumn {
+    const char* title;  // the heading in the text table
+    const char* key;    // the member of a frame's JSON object
+};
+
+// FiguresOf and LargestFigures give their values in this order.
+constexpr std::array<FrameColumn, 7> kFrameColumns = {{
+    {"frame", "frame"},
+    {"offset", "offset"},
+    {"bytes", "size"},
+    {"width", "counter_width"},
+    {"runs", "runs"},
+    {"longest", "longest_run"},
+    {"> 15", "runs_outside_palette"},
+}};
+
+using FrameFigures = std::array<std::uint64_t, kFrameColumns.size()>;
+
+FrameFigures FiguresOf(const FrameRecord& frame) {
+    return {frame.Number(),   frame.Offset(),     frame.Size(),
+            frame.CounterWidth(), frame.RunCount(), frame.LongestRun(),
+            frame.RunsOutsidePalette()};
+}
+
+// For each column a number that no frame of the file exceeds. The table is written while the frames
+// are read, so its column widths have to be settled from the summary, before the first row.
+FrameFigures LargestFigures(const FrameRunSummary& summary) {
+    return {summary.frames,
+            summary.bytesRead,
+            summary.bytesRead,
+            4,
+            summary.runsPerFrame ? summary.runsPerFrame->max : 0,
+            summary.header.Pixels(),
+            summary.runsOutsidePalette};
+}
+
+// The last column of the text table: what decode and convert do to the frame.
+std::string LossText(const RoundTripLoss& loss) {
+    if (!loss.Any()) {
+        return "same bytes";
+    }
+    std::string text;
+    if (loss.overSixteenColours) {
+        text = "over 16 colours";
+    }
+    if (loss.counterWidth) {
+        text += text.empty() ? "counter width" : ", counter width";
+    }
+    return text;
+}
+
+// The frames of the file as a table, one row each, set off from the summary above it by a blank
+// line. Without frames nothing is printed, not even the headings.
+void PrintFrameTable(std::span<const std::uint8_t> bytes, const FrameRunSummary& summary,
+                     std::ostream& out) {
+    if (summary.frames == 0) {
+        return;
+    }
+    const FrameFigures largest = LargestFigures(summary);
+    std::array<int, kFrameColumns.size()> widths{};
+    for (std::size_t i = 0; i < kFrameColumns.size(); ++i) {
+        widths[i] = static_cast<int>(std::max(std::string(kFrameColumns[i].title).size(),
+                                              std::to_string(largest[i]).size()));
+    }
+
+    // Line leaves the stream left-aligned; numbers line up on the right.
+    out << "\n" << std::right;
+    for (std::size_t i = 0; i < kFrameColumns.size(); ++i) {
+        out << std::setw(widths[i]) << kFrameColumns[i].title << "  ";
+    }
+    out << "round trip\n";
+    WalkFrames(bytes, [&](const FrameRecord& frame) {
+        const FrameFigures figures = FiguresOf(frame);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            out << std::setw(widths[i]) << std::to_string(figures[i]) << "  ";
+        }
+        out << LossText(CheckRoundTrip(frame)) << "\n";
+    });
+}
 
 // One member's value as PrintSummaryJson writes it: strings through
 // JsonString (control characters as \u escapes, each byte that is not UTF-8
@@ -298,11 +410,58 @@
     }
 }
 
+// The members of json, one a line, their own objects each on one line. The last member is left
+// without a line end, so that the caller can add a further member or close the object.
+void PrintMembers(const nlohmann::ordered_json& json, std::ostream& out) {
+    // The separator goes before a member, never after one, as JSON allows no trailing comma.
+    const char* before = "";
+    for (const auto& [key, value] : json.items()) {
+        out << before << "  " << JsonString(key) << ": " << JsonValue(value);
+        before = ",\n";
+    }
+}
+
+// One element of the frame list: the figures of the text table, and the round trip as booleans.
+nlohmann::ordered_json FrameJson(const FrameRecord& frame) {
+    nlohmann::ordered_json json;
+    const FrameFigures figures = FiguresOf(frame);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        json[kFrameColumns[i].key] = figures[i];
+    }
+    const RoundTripLoss loss = CheckRoundTrip(frame);
+    json["reversible"] = !loss.Any();
+    json["over_16_colours"] = loss.overSixteenColours;
+    json["other_counter_width"] = loss.counterWidth;
+    return json;
+}
+
+// The frames of the file as a JSON array, one object a line; "[]" when there are none.
+void PrintFrameArray(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    bool any = false;
+    out << "[";
+    WalkFrames(bytes, [&](const FrameRecord& frame) {
+        out << (any ? ",\n    " : "\n    ") << JsonValue(FrameJson(frame));
+        any = true;
+    });
+    out << (any ? "\n  ]" : "]");
+}
+
+// What PrintSummaryJson writes, with the frame list as one more member at the end.
+void PrintSummaryJsonWithFrames(const std::string& path, const FrameRunSummary& summary,
+                                std::span<const std::uint8_t> bytes, std::ostream& out) {
+    out << "{\n";
+    PrintMembers(SummaryJson(path, summary), out);
+    out << ",\n  \"frame_list\": ";
+    PrintFrameArray(bytes, out);
+    out << "\n}\n";
+}
+
 }  // namespace
 
 // Every key is present for every file, with null where a figure does not exist, so a consumer can
-// rely on a fixed set of members. The path is stored as raw bytes; JsonString makes it valid only
-// when PrintSummaryJson writes it.
+// rely on a fixed set of members. The frame list of --frames is not among them: it is written
+// straight from the file's bytes. The path is stored as raw bytes; JsonString makes it valid only
+// when PrintMembers writes it.
 nlohmann::ordered_json SummaryJson(const std::string& path, const FrameRunSummary& summary) {
     nlohmann::ordered_json json;
     json["file"] = path;
@@ -351,16 +510,9 @@
 }
 
 void PrintSummaryJson(const std::string& path, const FrameRunSummary& summary, std::ostream& out) {
-    // One member a line, the members' own objects each on one line.
-    const nlohmann::ordered_json json = SummaryJson(path, summary);
     out << "{\n";
-    std::size_t left = json.size();
-    for (const auto& [key, value] : json.items()) {
-        // left counts the members still to come, so the last one is followed by a bare newline, as
-        // JSON allows no trailing comma.
-        out << "  " << JsonString(key) << ": " << JsonValue(value) << (--left > 0 ? ",\n" : "\n");
-    }
-    out << "}\n";
+    PrintMembers(SummaryJson(path, summary), out);
+    out << "\n}\n";
 }
 
 std::string JsonString(const std::string& text) {
@@ -420,9 +572,11 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const std::function<int(const std::string&)>& usageError) {
     bool json = false;
+    bool listFrames = false;
     CommandLine line("info");
-    // The flag has to be registered before Parse, which is what sets json.
+    // The flags have to be registered before Parse, which is what sets json and listFrames.
     line.AddFlag("--json", json);
+    line.AddFlag("--frames", listFrames);
     const CommandLine::Outcome parsed = line.Parse(args);
     // Help is answered before problems are looked at, so a request for it wins over a usage error
     // that Parse also reports.
@@ -449,10 +603,15 @@
         return kExitFailure;
     }
     const FrameRunSummary summary = Summarize(bytes);
-    if (json) {
+    if (json && listFrames) {
+        PrintSummaryJsonWithFrames(path, summary, bytes, out);
+    } else if (json) {
         PrintSummaryJson(path, summary, out);
     } else {
         PrintSummary(path, summary, out);
+        if (listFrames) {
+            PrintFrameTable(bytes, summary, out);
+        }
     }
     // A file with a problem still gets its report on out; the failure shows in the exit code, not
     // on err.
